Some of the small conversions do far more work than their results need. Spelling one 16-bit value as four hex digits, which happens for every glyph shown through a Unicode font, builds two intermediate byte arrays. Padding a short number builds extra arrays too. Finding the Windows-1252 code of a character can take up to 32 trial conversions, and a character outside the set always takes all of them. Long texts in other scripts pay this per character. Please make these conversions cheap. Every result must stay exactly as it is today, including the code 0 for U+00FF.

The helpers concerned are `WordToHex`, `ByteToHex`, `ZeroPad` and `UnicodeToWinAnsi`. Their results are right; the trouble is how much work they do for results of a few bytes. The page text code calls `WordToHex` for each glyph it shows through a TrueType font, and it looks up Windows-1252 codes per character, so the cost grows with the length of the text and not with the number of drawing calls.

`WordToHex` calls `ByteToHex` twice and joins the two results with `+`. Each `ByteToHex` call makes a `QByteArray` of two '0' characters and then overwrites both. For 0x0410 that means one array with "04", another with "10", and a join that produces "0410". The result always has four characters, so one array of four is all that is needed. I want the digit arithmetic in one place that writes to a given position, with both functions creating their own result at its final size and letting that helper fill it.

A table of 256 ready-made byte spellings would also work, but it saves very little over two lookups in a 16-character digit string, and the array for the result would still have to be made. The waste here is in the temporary arrays, not in the shifting and masking. A small internal `PutHexByte` that takes a `char*` is enough, and it keeps the upper-case digits in a single string. For 0x0410 the new `WordToHex` writes "04" at the start of the array and "10" two characters further on, which gives the same "0410".

`ByteToHex` keeps its meaning as well: 0x0F still gives "0F". Its array no longer has to be filled with '0' first, because both characters are always written, so `Qt::Uninitialized` is safe there. The same holds for the four characters in `WordToHex`, where the two writes cover positions 0 to 3.

`ZeroPad` turns the number into a `QByteArray`, and when the result is shorter than `width` it makes a second array of zeros and prepends it. For the value 7 at width 3 that is "7", then "00", then an insertion at the front. The cross-reference table is written through this function at width 10, once per object, so nearly every call there probably takes the padding path. I can format the digits into a local buffer with `std::to_chars`, work out how many zeros are missing, create the result filled with '0' at its final length and copy the digits to its end.

The bounds need some care. The longest `qint64` is the smallest negative one, which takes 20 characters with its sign, so a buffer of 24 always suffices and the conversion cannot run out of space. When the number is already as wide as asked, the count of zeros is 0: 12345678901 at width 10 has 11 digits and comes out uncut, as now. A negative number keeps its present spelling too. Today -5 at width 4 gives "00-5", because the zeros go in front of the whole text, and copying the whole text behind the zeros gives "00-5" again. That spelling may look odd, but changing it is a separate question.

`UnicodeToWinAnsi` answers at once for characters below 0x80 and from 0xA0 to 0xFE. For any other character it runs through the codes 0x80 to 0x9F and calls `Cp1252ToUnicode` for each until one matches. The euro sign U+20AC is lucky, since 0x80 is the first code tried. U+0178 has the code 0x9F and needs all 32 calls, and so does the Cyrillic letter U+0410, which then gets 0. The bad case is therefore the common one for Greek, Cyrillic or Chinese text, where every letter goes through the whole loop only to be told that it has no code.

A `switch` over the characters fits this well. It answers U+0178 with 0x9F and U+0410 with 0 without calling another function. The alternative that the present code suggests is to fill a reverse table from `Cp1252ToUnicode` on first use, which would keep one source for the mapping. I decide against it because the comment at the top says that these functions keep no state, and a table filled at run time would break that for 32 values that are fixed by the Windows-1252 definition.

The price is that the mapping now exists in both directions in two places, and they have to agree. The five undefined bytes are the easy ones to forget. `Cp1252ToUnicode` is documented to map them to themselves, so today U+0081, U+008D, U+008F, U+0090 and U+009D each find their own code. They need cases of their own, or they would silently turn into 0. Together with the 27 defined characters that makes 32 cases, one for each code from 0x80 to 0x9F. U+0080 itself has no case and still gives 0, because the byte 0x80 belongs to the euro sign.

U+00FF must also stay as it is. It is outside the direct range, which ends at 0xFE, and the loop finds no match for it, so it gives 0 now. In the `switch` it falls to the default and gives 0 again. The comment above the function speaks of the codes being searched, so its wording has to follow the new form, and the comment at the top should say that the two directions must agree. The signatures and the return types stay the same, so callers need no adjustment.

The most useful test is a round trip: for every byte from 0x00 to 0xFE, `UnicodeToWinAnsi(WinAnsiToUnicode(code))` should equal the byte, which catches a mistyped case and any later drift between the two directions. Beside it I would pin U+0080, U+00FF and U+0410 to 0. For the spellings, `WordToHex` of 0x0000, 0x0410 and 0xFFFF covers leading zeros and both halves. `ZeroPad` deserves a padded value, one of exactly the asked width, a longer one, and the smallest `qint64`, which exercises the local buffer at its fullest.

@@ -11,11 +11,23 @@
 
 namespace zeruzi {
 
+namespace {
+
+// Writes value as two upper-case hex digits at out and out + 1.
+void PutHexByte(char* out, uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  out[0] = digits[value >> 4];
+  out[1] = digits[value & 15];
+}
+
+}  // namespace
+
 // Converts numbers, bytes and 8-bit text into the spellings PDF output needs, and maps between
 // Windows-1252 and Unicode. The functions keep no state; CharsetToCodePage alone asks the system,
 // for the default character set. FormatNumber writes a value that is not finite as 0, because PDF
 // has no spelling for it. WinAnsiToUnicode and UnicodeToWinAnsi are opposites except at FF hex,
-// which IsWinAnsiChar keeps out of 8-bit text.
+// which IsWinAnsiChar keeps out of 8-bit text. The first asks Cp1252ToUnicode, the second spells the
+// reverse out in a switch, so the two have to agree.
 QByteArray FormatNumber(double value) {
   if (!std::isfinite(value)) return QByteArrayLiteral("0");
   // Round to four decimals first so that -0.00001 does not print as "-0".
@@ -58,20 +70,27 @@
 
 // Text already as wide as asked is left uncut: 7 at width 3 gives "007", 1234 stays "1234".
 QByteArray ZeroPad(qint64 value, int width) {
-  QByteArray s = QByteArray::number(value);
-  if (s.size() < width) s.prepend(QByteArray(width - s.size(), '0'));
+  // The longest qint64 takes 20 characters with its sign.
+  char digits[24];
+  const qsizetype length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+  const qsizetype zeros = width > length ? width - length : 0;
+  QByteArray s(zeros + length, '0');
+  std::memcpy(s.data() + zeros, digits, size_t(length));
   return s;
 }
 
 QByteArray ByteToHex(uint8_t value) {
-  static const char digits[] = "0123456789ABCDEF";
-  QByteArray s(2, '0');
-  s[0] = digits[value >> 4];
-  s[1] = digits[value & 15];
+  QByteArray s(2, Qt::Uninitialized);
+  PutHexByte(s.data(), value);
   return s;
 }
 
-QByteArray WordToHex(uint16_t value) { return ByteToHex(uint8_t(value >> 8)) + ByteToHex(uint8_t(value & 0xFF)); }
+QByteArray WordToHex(uint16_t value) {
+  QByteArray s(4, Qt::Uninitialized);
+  PutHexByte(s.data(), uint8_t(value >> 8));
+  PutHexByte(s.data() + 2, uint8_t(value & 0xFF));
+  return s;
+}
 
 int CharsetToCodePage(int charset) {
   if (charset == 1) charset = SystemDefaultCharset();
@@ -97,13 +116,46 @@
 
 char16_t WinAnsiToUnicode(uint8_t code) { return Cp1252ToUnicode(code); }
 
-// Below 80 hex and from A0 to FE the code equals the character; the 32 codes between are searched.
-// U+20AC gives 80 hex. U+00FF finds no match and gives 0.
+// Below 80 hex and from A0 to FE the code equals the character; the switch holds the 32 codes
+// between. U+20AC gives 80 hex. U+00FF has no case and gives 0.
 uint8_t UnicodeToWinAnsi(char16_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFE)) return uint8_t(ch);
-  for (int code = 0x80; code < 0xA0; ++code)
-    if (Cp1252ToUnicode(uint8_t(code)) == ch) return uint8_t(code);
-  return 0;
+  switch (ch) {
+    // The five bytes Windows-1252 leaves undefined stand for themselves.
+    case 0x0081:
+    case 0x008D:
+    case 0x008F:
+    case 0x0090:
+    case 0x009D: return uint8_t(ch);
+    case 0x0152: return 0x8C;
+    case 0x0153: return 0x9C;
+    case 0x0160: return 0x8A;
+    case 0x0161: return 0x9A;
+    case 0x0178: return 0x9F;
+    case 0x017D: return 0x8E;
+    case 0x017E: return 0x9E;
+    case 0x0192: return 0x83;
+    case 0x02C6: return 0x88;
+    case 0x02DC: return 0x98;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201A: return 0x82;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x201E: return 0x84;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x2022: return 0x95;
+    case 0x2026: return 0x85;
+    case 0x2030: return 0x89;
+    case 0x2039: return 0x8B;
+    case 0x203A: return 0x9B;
+    case 0x20AC: return 0x80;
+    case 0x2122: return 0x99;
+    default: return 0;
+  }
 }
 
 bool IsWinAnsiChar(char16_t ch) {
